The tangent benchmark mirrors s every 8 columns in each configuration it runs, so the share of vertices that must be split is nearly the same throughout. A slow result therefore cannot be traced to averaging directions or to copying vertices at seams. We want results for the same triangle count with different seam densities, from no seams at all to a seam at every column, for the mender alone and for the 16-bit adapter. Those results should also report how many vertices were split. The existing BM_Tangents results must keep their names, terrain and counters so that older numbers stay comparable.

The terrain is built with one fixed seam density. The s coordinate comes from `x % (2 * kSeamSpacing)` with `kSeamSpacing` set to 8, so it folds back at every eighth column. `BM_Tangents` takes two arguments, the triangle count and the choice between mender and adapter, and neither of them touches the seams. Whatever size is run, roughly one grid column in eight is a seam.

That matters because mending does two kinds of work. It averages tangents and binormals over the triangles around a position, and it copies a vertex where the directions disagree. With a fixed density both grow together with the triangle count. If a change to the mender makes copying twice as expensive, the present numbers rise a little at every size, and nothing in them points at the copies. The same holds for `peak_heap_MB`, since copied vertices enlarge the output as well.

The missing variable is the seam spacing, so I make it a parameter of the terrain. The alternative is to pass a different `MendSettings`, because the crease cosines also decide what is split. I prefer the spacing for two reasons. The adapter's `generateTangents` takes no settings, so the cosines could only vary for the mender alone. The spacing also gives a number of split vertices that can be worked out from the grid.

The spacing needs one special value. A terrain without seams is not expressed well by a very large spacing, because the right number would then depend on the grid size, and zero would divide by zero in the modulo. I therefore give zero a name, `kNoSeams`, and let s simply equal the column there. The fold moves into a small function, `sColumn`, which holds both cases.

Column 9 shows the effect. Today its phase is 9 % 16 = 9, and s is |9 - 8| = 1. With a spacing of 8 the new function computes exactly the same, so `BM_Tangents` sees the same terrain as before. With `kNoSeams` column 9 gets s = 9. With a spacing of 1 the phase is 9 % 2 = 1 and s is 0, while column 8 gets 1, so s alternates between 1 and 0 and every inner column is a mirror.

Without seams the mender should copy nothing, provided the bumps in the height do not split vertices on their own. From one column to the next the height changes by either +2/13 or -11/13, because 7919 leaves 2 when divided by 13. Tangents along those two slopes have a cosine of about 0.66, well above the default limit of 0.2. From row to row the steps are +1/13 and -12/13, which gives about 0.68 for the binormals. The seamless terrain is thus a fair baseline for averaging alone.

I do not want to add a third argument to `BM_Tangents` itself. Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and comparisons with saved results would lose their match. A second benchmark, `BM_TangentSeams`, avoids that. It names its arguments, because three bare numbers in a row are hard to read.

Both benchmarks need the same timed loop, and copying the pausing and heap bookkeeping would invite the two to drift apart. I turn the present body into `mendTerrain`, which takes the terrain and the adapter flag and returns the number of output vertices. `BM_Tangents` becomes a one-line call with `kSeamSpacing`. The terrain is still generated before the loop starts, so generation stays outside the measured time.

The early exit needs care. When the terrain is rejected, the loop calls `SkipWithError` and leaves the function, which now has to return something. Zero is a safe signal, because an accepted terrain always has vertices. `BM_TangentSeams` checks for it and sets no counters of its own in that case; otherwise the subtraction of input from output vertices would wrap around.

The new benchmark reports two more counters. `vertices_split` is the output count minus the input count, and it works for the adapter too, where `vertices_in` is not reported. `seam_vertices` is what the grid predicts: the inner columns that are multiples of the spacing, times the points per column. The outermost columns do not count, because they have triangles on one side only and a mirror there has nothing to separate.

For 100'000 triangles the grid has 224 cells per side, hence 225 points per side and 50'625 vertices. At a spacing of 8 there are 223 / 8 = 27 inner seam columns, which predicts 6'075 copies. At a spacing of 1 there are 223, which predicts 50'175 copies and 100'800 output vertices. That last figure is too many for the adapter's limit of 65535, so the adapter's seam runs use 10'000 triangles. There the grid has 71 cells per side and 5'184 vertices, and even a seam at every column should give only about 10'224.

For the mender alone I register spacings of none, 32, 8, 2 and 1 at 100'000 triangles. That size is large enough to show the cost of copying and still runs quickly compared with the million-triangle case. The spacing of 8 repeats a configuration of `BM_Tangents` on purpose, since it ties the new series to the old one. The adapter gets none, 8 and 1.

What should be checked afterwards is that `vertices_split` equals `seam_vertices` in every seam run, and that both are zero without seams. I leave this as two counters and do not turn a mismatch into an error, because the exact grouping is the mender's decision and a benchmark should report it. The `BM_Tangents` names and their `vertices_out` values should be the same as before. The comment at the top of the source also has to describe both benchmarks, since it states the spacing of 8 as a fact about all of them.

@@ -1,8 +1,10 @@
 // Tangent generation on a generated terrain: a grid of cells x cells quads (two triangles
-// each), one vertex per grid point, s mirrored every 8 columns so each seam column is split,
-// t along the rows. The mender alone at 10k, 100k and 1M triangles; the 16-bit adapter where
-// the split mesh still fits 65535 vertices (10k and 100k). Time, and the heap each call needs
-// at its peak beyond its input.
+// each), one vertex per grid point, s mirrored at evenly spaced columns so each seam column is
+// split, t along the rows. BM_Tangents mirrors every 8 columns: the mender alone at 10k, 100k
+// and 1M triangles; the 16-bit adapter where the split mesh still fits 65535 vertices (10k and
+// 100k). BM_TangentSeams keeps the triangle count and varies the spacing, from no seam to one
+// at every column, to show what the copies cost. Time, and the heap each call needs at its
+// peak beyond its input.
 #include "MeshExporter/GenerateTangents.h"
 #include "MeshExporter/NVMeshMender2.h"
 #include "bench/support/HeapAccounting.h"
@@ -16,14 +18,25 @@
 namespace {
 
 using vx::bench::kMegabyte;
+// Columns from one seam to the next in BM_Tangents.
 constexpr int kSeamSpacing = 8;
+// The spacing that stands for a terrain whose s is never mirrored.
+constexpr int kNoSeams = 0;
 
 struct Terrain {
     std::vector<vx::MenderVertex> vertices;
     std::vector<std::uint32_t> indices;
 };
 
-Terrain terrain(int cells) {
+// The s of a grid column: it runs down and up again, turning at every seam.
+int sColumn(int x, int seamSpacing) {
+    if (seamSpacing == kNoSeams)
+        return x;
+    const int phase = x % (2 * seamSpacing);
+    return std::abs(phase - seamSpacing);
+}
+
+Terrain terrain(int cells, int seamSpacing) {
     Terrain t;
     const int side = cells + 1;
     t.vertices.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -33,8 +46,7 @@
             const float height = static_cast<float>((x * 7919 + y * 104729) % 13) / 13.0f;
             v.position = {static_cast<float>(x), static_cast<float>(y), height};
             v.normal = vx::Vector3(0.1f * height, -0.05f, 1.0f).normalized();
-            const int phase = x % (2 * kSeamSpacing);
-            v.s = static_cast<float>(std::abs(phase - kSeamSpacing));
+            v.s = static_cast<float>(sColumn(x, seamSpacing));
             v.t = static_cast<float>(y);
         }
     }
@@ -51,6 +63,15 @@
 
 int cellsFor(std::int64_t triangles) {
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 2.0)));
+}
+
+// The grid points on seams inside the grid, each expected to be split once. The first and last
+// columns have triangles on one side only, so a seam there splits nothing.
+std::size_t seamVertices(int cells, int seamSpacing) {
+    if (seamSpacing == kNoSeams)
+        return 0;
+    const int columns = (cells - 1) / seamSpacing;
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(cells + 1);
 }
 
 // The exporter's packing for the 16-bit adapter: position, normal, a 4-byte value, texture
@@ -72,10 +93,9 @@
     return bytes;
 }
 
-// Arguments: triangles; 0 for the mender alone, 1 for the 16-bit adapter.
-void BM_Tangents(benchmark::State& state) {
-    const Terrain input = terrain(cellsFor(state.range(0)));
-    const bool adapter = state.range(1) != 0;
+// Times the mender alone or the 16-bit adapter on `input` and sets the counters common to the
+// benchmarks below. Returns the number of output vertices; 0 when the terrain was rejected.
+std::size_t mendTerrain(benchmark::State& state, const Terrain& input, bool adapter) {
     const std::vector<std::uint8_t> packedInput =
         adapter ? packed(input) : std::vector<std::uint8_t>{};
     const std::vector<std::uint16_t> indices(input.indices.begin(), input.indices.end());
@@ -97,7 +117,7 @@
                                   : vx::mend(work.vertices, work.indices, mapping);
         if (!done) {
             state.SkipWithError("the terrain was rejected");
-            return;
+            return 0;
         }
         state.PauseTiming();
         peakMegabytes = static_cast<double>(vx::bench::heapPeak() - base) / kMegabyte;
@@ -110,6 +130,25 @@
     state.counters["vertices_out"] = static_cast<double>(outputVertices);
     state.counters["peak_heap_MB"] = peakMegabytes;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size() / 3));
+    return outputVertices;
+}
+
+// Arguments: triangles; 0 for the mender alone, 1 for the 16-bit adapter.
+void BM_Tangents(benchmark::State& state) {
+    mendTerrain(state, terrain(cellsFor(state.range(0)), kSeamSpacing), state.range(1) != 0);
+}
+
+// Arguments: as BM_Tangents, then the columns from one seam to the next (kNoSeams for none).
+void BM_TangentSeams(benchmark::State& state) {
+    const int cells = cellsFor(state.range(0));
+    const int seamSpacing = static_cast<int>(state.range(2));
+    const Terrain input = terrain(cells, seamSpacing);
+    const std::size_t outputVertices = mendTerrain(state, input, state.range(1) != 0);
+    if (outputVertices == 0)
+        return;
+    state.counters["seam_vertices"] = static_cast<double>(seamVertices(cells, seamSpacing));
+    state.counters["vertices_split"] =
+        static_cast<double>(outputVertices - input.vertices.size());
 }
 
 BENCHMARK(BM_Tangents)
@@ -120,6 +159,19 @@
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The adapter runs at 10k: at 100k a seam at every column needs more than 65535 vertices.
+BENCHMARK(BM_TangentSeams)
+    ->ArgNames({"triangles", "adapter", "seam_spacing"})
+    ->Args({100'000, 0, kNoSeams})
+    ->Args({100'000, 0, 32})
+    ->Args({100'000, 0, 8})
+    ->Args({100'000, 0, 2})
+    ->Args({100'000, 0, 1})
+    ->Args({10'000, 1, kNoSeams})
+    ->Args({10'000, 1, 8})
+    ->Args({10'000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
